The Advanced preferences page describes its check boxes several times over. Each general switch is listed once for the layout and again for the data exchange. The link between the three reload boxes and the stored mode is spelled out separately for showing, applying and clicking. Adding a switch or a reload choice means keeping these places in step by hand, and nothing catches a slip. Each switch and each reload choice should be described in one place that the page works from. Labels, positions, ids, control order, stored values and click behaviour must stay exactly as they are.

The page knows two groups of check boxes, and it knows each group in more than one way. The eleven switches appear as rows in AdvancedPageTemplate with an id, a label and a position. They appear again in DoDataExchange, where the same ids are paired with fields of working_. Nothing ties the two lists together, so a switch that is laid out but missing from the exchange still compiles. It would then show a box that never reaches the preferences.

The reload group is spread more widely. The template lays out Auto, Prompt and Disable, and ShowReloadMode decodes workingMode_ into one of them with bit tests. Apply encodes the checked box back into 2, 1 or 0, and OnCommand names the three ids twice, once in its condition and once in its loop. For the modes 0, 1 and 2 the decoding and the encoding are inverses of each other, but a reader has to compare two if chains to see that.

I want one row per switch and one row per reload choice, with every one of those functions reading the rows. For a switch, the row holds the id, the label, the position and a pointer to the CGeneralPrefs member. A member pointer fits because the exchange always works on working_, so working_.*s.field gives DDX_Check the same int reference that it receives today. It also lets the compiler check that the named field exists and has the right type.

An alternative is a macro list expanded once for the template and once for the exchange. That would avoid the member pointer, but it is harder to read and to step through, and plain constexpr arrays do the job. Another possibility is to merge only the reload code and leave the switches alone. That leaves the longer of the two repetitions in place, and the switches are the group most likely to grow.

The rows and the small helper go into an anonymous namespace above AdvancedPageTemplate. They are details of how this page is built, so the class declaration does not need to know about them. The public id constants stay where they are, and the rows refer to them by name, so code that finds a control through CAdvancedPage::kReloadAuto or any other id still gets the same control.

Order matters in both tables. The switch rows follow the present template order, from kUnsavedQuery to kDisplayEntityShape, and DoDataExchange already uses that same order, so one sequence serves both without changing either. The group box sits between the switches and the reload boxes today, so I append it between the two loops. Controls are created in template order, which probably decides the tab order too, so I keep that sequence exactly.

The template currently assigns a whole list to t.controls, which replaces whatever PrefsPageTemplate put there. Appending in loops would instead keep any controls already present. PrefsPageTemplate is described as giving a child dialog of a certain size without a caption, so the list is probably empty at that point. I still clear it first, because that preserves the replacing behaviour without relying on the assumption.

For the reload rows, the stored mode can double as the bit pattern to test. ShowReloadMode takes the first row for which (workingMode_ & choice.mode) == choice.mode. With the rows ordered 2, 1, 0, that reproduces the present chain: bit 2 is tried first, then bit 1, and the row with mode 0 always matches. The loop therefore always finds a box, and no separate fallback is needed. This makes the row order part of the meaning, so the comment on the table has to say so.

Take a stored mode of 3. Today workingMode_ & 2 is non-zero, so Auto is checked and the other two boxes stay clear. With the rows, 3 & 2 equals 2 on the first one, so Auto is again the box chosen. If the user then applies, Auto is found checked and workingMode_ becomes 2, both under the present chain and with the rows.

A mode of 1 fails the first test, because 1 & 2 is 0 and not 2, and then matches Prompt. A value outside the documented range, such as 4, has neither low bit set, so the present code falls through to Disable. The rows give the same result, since 4 & 0 equals 0 on the last one. A plain equality test between the mode and the row would be simpler to read, but it would leave every box clear for 3 and for 4, so I do not use it.

Apply keeps the same scan order and the same comparison with 1. If Auto and Prompt were somehow both checked, Auto would still win, because the loop stops at the first checked row. If no box is checked, the loop ends without touching workingMode_, which is what the comment above it promises. The assignments to the live settings and to the undo copies that follow are not involved.

Showing a mode and clicking a box share one more step: exactly one box ends up checked and the other two are cleared. ShowReloadMode does this today by clearing all three and then setting one, while OnCommand uses a loop. I put that step into CheckReloadBox and call it from both. The final states are equal, and checking a button by program sends no notification, so the shorter sequence of CheckDlgButton calls cannot trigger OnCommand or anything else.

OnCommand still handles only BN_CLICKED for the three reload ids and passes everything else to CPrefsPage::OnCommand. I also keep its call to UpdateData(false). That call writes working_ back into the switch boxes, so a switch toggled but not yet read through UpdateData(true) returns to its working value when a reload box is clicked. Whether that is desirable is a question of behaviour, and mixing it into a restructuring would make both harder to review.

Tests should pin what must not move. One can check that the template yields fifteen controls in the present order, including the label "Texture Mipmaping" with its existing spelling. Another can load modes 0, 1, 2 and 3 and check which single box is set, then apply and expect 0, 1, 2 and 2. A third can toggle each editable switch, apply, and confirm that the matching field in gSettings.general follows and no other does, because a row paired with the wrong member is a mistake the compiler would not catch.

@@ -5,7 +5,8 @@
  * live and makes them the new undo point, while Undo puts the undo copy back live. The two
  * renderer-driven switches are rewritten in all three copies from the renderer capabilities
  * whenever the page is set up or shown. The reload mode is kept apart as an integer and shown
- * through three check boxes that act as one choice.
+ * through three check boxes that act as one choice. Both groups of check boxes are described by
+ * the tables below, which the template, the data exchange and the reload handling all read.
  */
 #include "editor/ui/preferences/advanced_page.h"
 
@@ -15,46 +16,73 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dialog_controls.h"
 
+namespace {
+
+// One general switch: its check box and the preference it shows, in template order.
+struct PrefSwitch {
+    int id;
+    const char* text;
+    int x, y;  // dialog units
+    int32_t CGeneralPrefs::*field;
+};
+
+constexpr PrefSwitch kSwitches[] = {
+    {CAdvancedPage::kUnsavedQuery, "Unsaved Query", 7, 7, &CGeneralPrefs::unsavedQuery},
+    {CAdvancedPage::kSaveWinPositions, "Save Win Positions", 7, 19, &CGeneralPrefs::saveWinPositions},
+    {CAdvancedPage::kAutoDefaultLayout, "Auto Default Layout", 7, 31, &CGeneralPrefs::autoDefaultLayout},
+    {CAdvancedPage::kAttachActionToView, "Attach Action To View", 7, 43, &CGeneralPrefs::attachActionToView},
+    {CAdvancedPage::kAutoCenter, "Auto Center", 7, 55, &CGeneralPrefs::autoCenter},
+    {CAdvancedPage::kAutoMoveMode, "Auto Move Mode", 7, 67, &CGeneralPrefs::autoMoveMode},
+    {CAdvancedPage::kNo3DViewEditing, "No 3D View Editing", 140, 7, &CGeneralPrefs::no3DViewEditing},
+    {CAdvancedPage::kBoundBoxDuringChanges, "Bound Box During Changes", 140, 19,
+     &CGeneralPrefs::boundBoxDuringChanges},
+    {CAdvancedPage::kAnimatedTextures, "Animated Textures", 140, 31, &CGeneralPrefs::animatedTextures},
+    {CAdvancedPage::kTextureMipmapping, "Texture Mipmaping", 140, 43, &CGeneralPrefs::textureMipmapping},
+    {CAdvancedPage::kDisplayEntityShape, "Display Entity Shape", 140, 55, &CGeneralPrefs::displayEntityShape},
+};
+
+// One reload choice: its check box and the mode it stores. The order matters: a mode is shown by
+// the first row whose bits it contains, and the last row (0) takes whatever is left.
+struct ReloadChoice {
+    int id;
+    const char* text;
+    int x;  // dialog units
+    int mode;
+};
+
+constexpr ReloadChoice kReloadChoices[] = {
+    {CAdvancedPage::kReloadAuto, "Auto", 15, 2},
+    {CAdvancedPage::kReloadPrompt, "Prompt", 85, 1},
+    {CAdvancedPage::kReloadDisable, "Disable", 155, 0},
+};
+
+// Checks one reload box and clears the others, so they behave as radio buttons.
+void CheckReloadBox(QWidget* page, int id) {
+    for (const ReloadChoice& choice : kReloadChoices)
+        plat::CheckDlgButton(page, choice.id, choice.id == id ? 1 : 0);
+}
+
+}  // namespace
+
 plat::DialogTemplate AdvancedPageTemplate() {
     using namespace plat;
     DialogTemplate t = PrefsPageTemplate(CAdvancedPage::kDialogId, 270, 188);
     const uint32_t check = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-    t.controls = {
-        {kButtonClass, CAdvancedPage::kUnsavedQuery, "Unsaved Query", 7, 7, 120, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kSaveWinPositions, "Save Win Positions", 7, 19, 120, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kAutoDefaultLayout, "Auto Default Layout", 7, 31, 120, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kAttachActionToView, "Attach Action To View", 7, 43, 120, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kAutoCenter, "Auto Center", 7, 55, 120, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kAutoMoveMode, "Auto Move Mode", 7, 67, 120, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kNo3DViewEditing, "No 3D View Editing", 140, 7, 120, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kBoundBoxDuringChanges, "Bound Box During Changes", 140, 19, 120, 10, check,
-         0},
-        {kButtonClass, CAdvancedPage::kAnimatedTextures, "Animated Textures", 140, 31, 120, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kTextureMipmapping, "Texture Mipmaping", 140, 43, 120, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kDisplayEntityShape, "Display Entity Shape", 140, 55, 120, 10, check, 0},
-        {kButtonClass, -1, "Reload of externally modified files:", 7, 90, 256, 40,
-         WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
-        {kButtonClass, CAdvancedPage::kReloadAuto, "Auto", 15, 106, 60, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kReloadPrompt, "Prompt", 85, 106, 60, 10, check, 0},
-        {kButtonClass, CAdvancedPage::kReloadDisable, "Disable", 155, 106, 60, 10, check, 0},
-    };
+    t.controls.clear();
+    for (const PrefSwitch& s : kSwitches)
+        t.controls.push_back({kButtonClass, s.id, s.text, s.x, s.y, 120, 10, check, 0});
+    t.controls.push_back({kButtonClass, -1, "Reload of externally modified files:", 7, 90, 256, 40,
+                          WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0});
+    for (const ReloadChoice& choice : kReloadChoices)
+        t.controls.push_back({kButtonClass, choice.id, choice.text, choice.x, 106, 60, 10, check, 0});
     return t;
 }
 
 CAdvancedPage::CAdvancedPage() : CPrefsPage(AdvancedPageTemplate()) {}
 
 void CAdvancedPage::DoDataExchange(plat::DataExchange& dx) {
-    plat::DDX_Check(dx, kUnsavedQuery, working_.unsavedQuery);
-    plat::DDX_Check(dx, kSaveWinPositions, working_.saveWinPositions);
-    plat::DDX_Check(dx, kAutoDefaultLayout, working_.autoDefaultLayout);
-    plat::DDX_Check(dx, kAttachActionToView, working_.attachActionToView);
-    plat::DDX_Check(dx, kAutoCenter, working_.autoCenter);
-    plat::DDX_Check(dx, kAutoMoveMode, working_.autoMoveMode);
-    plat::DDX_Check(dx, kNo3DViewEditing, working_.no3DViewEditing);
-    plat::DDX_Check(dx, kBoundBoxDuringChanges, working_.boundBoxDuringChanges);
-    plat::DDX_Check(dx, kAnimatedTextures, working_.animatedTextures);
-    plat::DDX_Check(dx, kTextureMipmapping, working_.textureMipmapping);
-    plat::DDX_Check(dx, kDisplayEntityShape, working_.displayEntityShape);
+    for (const PrefSwitch& s : kSwitches)
+        plat::DDX_Check(dx, s.id, working_.*s.field);
 }
 
 void CAdvancedPage::TakeRendererSwitches() {
@@ -83,16 +111,12 @@
 }
 
 void CAdvancedPage::ShowReloadMode() {
-    plat::CheckDlgButton(this, kReloadAuto, 0);
-    plat::CheckDlgButton(this, kReloadPrompt, 0);
-    plat::CheckDlgButton(this, kReloadDisable, 0);
     // Bit 2 wins over bit 1: mode 3 shows Auto, mode 1 shows Prompt and mode 0 shows Disable.
-    if (workingMode_ & 2)
-        plat::CheckDlgButton(this, kReloadAuto, 1);
-    else if (workingMode_ & 1)
-        plat::CheckDlgButton(this, kReloadPrompt, 1);
-    else
-        plat::CheckDlgButton(this, kReloadDisable, 1);
+    for (const ReloadChoice& choice : kReloadChoices) {
+        if ((workingMode_ & choice.mode) != choice.mode) continue;
+        CheckReloadBox(this, choice.id);
+        break;
+    }
     // Pushes working_ into the switch check boxes once the reload boxes are set.
     UpdateData(false);
 }
@@ -112,12 +136,11 @@
     // The check boxes are read into working_ first; if no reload box is checked, workingMode_
     // keeps its previous value.
     UpdateData(true);
-    if (plat::IsDlgButtonChecked(this, kReloadAuto) == 1)
-        workingMode_ = 2;
-    else if (plat::IsDlgButtonChecked(this, kReloadPrompt) == 1)
-        workingMode_ = 1;
-    else if (plat::IsDlgButtonChecked(this, kReloadDisable) == 1)
-        workingMode_ = 0;
+    for (const ReloadChoice& choice : kReloadChoices) {
+        if (plat::IsDlgButtonChecked(this, choice.id) != 1) continue;
+        workingMode_ = choice.mode;
+        break;
+    }
     gSettings.general.Assign(working_);
     gSettings.editor.reloadMode = workingMode_;
     undo_ = working_;
@@ -145,12 +168,13 @@
 }
 
 bool CAdvancedPage::OnCommand(int id, int code) {
-    if (code == plat::BN_CLICKED && (id == kReloadAuto || id == kReloadPrompt || id == kReloadDisable)) {
-        // Checks the clicked box and clears the other two, so the three behave as radio buttons.
-        for (int other : {kReloadAuto, kReloadPrompt, kReloadDisable})
-            plat::CheckDlgButton(this, other, other == id ? 1 : 0);
-        UpdateData(false);
-        return true;
+    if (code == plat::BN_CLICKED) {
+        for (const ReloadChoice& choice : kReloadChoices) {
+            if (choice.id != id) continue;
+            CheckReloadBox(this, id);
+            UpdateData(false);
+            return true;
+        }
     }
     return CPrefsPage::OnCommand(id, code);
 }
